The bucket store benchmarks measure posting, cancelling, taking and the steady states, but not the cost of saving a store to a snapshot or reading one back. A slowdown there would go unnoticed.

Please add benchmarks named `store/snapshot`, `store/restore` and `store/rewind`, covering the existing pending counts and distances. The snapshot one should run both without cancelled events and with as many cancelled as pending. Restore reads into an empty store, rewind into a full one. Report time per pending event and byte throughput, and fail visibly if a snapshot is refused. Existing benchmarks keep their names and arguments.

The registrations at the end of the file run `post`, `cancel`, `take`, `hold` and `replace` over the same regimes, plus `holdBesideWaiting`. None of them calls `snapshot` or `restore` on the store. Both are part of the store's interface, and both handle every pending event, so their cost grows with the size of the store. If one of them becomes slower, no number in this benchmark moves.

Writing and reading deserve separate benchmarks, because they do different work. A snapshot puts the pending events in order by time and id and copies them into a blob. A restore checks each event, enters its id in the set of pending ids and puts the event in its bucket. A single round-trip figure would let a gain in one hide a loss in the other.

Cancelled events matter for the writer. According to the store's own description, a cancelled event stays in its bucket as a dead entry until the bucket is taken, or until a post finds more dead entries than pending events. So a store in use can hold about as many dead entries as pending ones, and `snapshot` has to leave them out. That gives two useful points: no dead entries, and as many as there are pending events. I make the number a third argument called `cancelled`.

An example shows the arithmetic. With `pending` at 10000, `windows` at 400 and `cancelled` at 10000, `writeSnapshot` draws 20000 events, posts them all and cancels 10000 chosen at random. No post follows the cancels, so nothing triggers the removal of dead entries before the snapshot. The blob then holds 10000 events of 64 bytes behind a header of 49 bytes, which is 640049 bytes. With `cancelled` at 0, only 10000 events are drawn, and the blob has the same size. The difference between the two times is therefore due to the dead entries and not to a larger output.

That is also why the item count uses `state.range(0)`, the number of pending events, and not the number posted. If the posted events were counted, the case with cancelled events would be divided by 20000 and could look cheaper per item although it does more work. Counting what the snapshot holds keeps the two cases comparable, and the comment at the top of the file has to state this meaning of an item.

I build the store anew in every turn of `writeSnapshot`, with the timer paused. A single store outside the loop would be simpler, but `snapshot` is not a const function. If it ever removed dead entries on the way, only the first turn would see them, and the `cancelled` argument would lose its meaning without any sign. Rebuilding costs wall-clock time, but `cancel` already pays that price for the same kind of reason. The blob is moved into an inner scope and freed while the timer is paused, just as the store is, so the figure covers producing the snapshot and not freeing it.

Choosing the events to cancel needs a random order, and `cancel` already has such a loop over `ids`. I move that loop into `shuffleIds` and call it from both places. In `cancel` the generator `order` still lives outside the turns and is consumed by the same number of draws in the same sequence, so the order of cancellation stays exactly what it is now. Cancelling just the first half of the ids in posting order would avoid the shuffle, but it would empty whole pages of the id set and leave others full, which is kinder than what a run does.

For reading there are two situations. `readSnapshot` restores into a store that was just built, as a program does when it starts from a saved state. `rewindStore` restores over a store that is already full, as a caller does when it goes back to one point again and again. The second also pays for giving up the events that the store held before. Each turn leaves the store full for the next one, so this benchmark needs no pauses and is a steady state like `hold` and `replace`.

I give the reading benchmarks only the two existing arguments. A snapshot contains pending events only, so dead entries in the source store do not reach the reader. The only trace they leave is gaps in the ids, which probably changes the density of the id pages a little. Doubling the number of runs for that effect does not seem worth it.

`restore` returns a bool that must not be ignored, and here it carries real information. A blob that is refused early would give an excellent and meaningless time. So both reading benchmarks call `SkipWithError` and leave the loop if the result is false. In `readSnapshot` the check sits in the paused part, after the store is discarded, so it adds nothing to the measured time. In `rewindStore` it is one predictable branch beside at least 10000 events, which does not matter.

The refusal should not occur with the code as it stands. `snapshotOf` writes the blob from a store with the same `d_min` and `bucket_count` that the reading stores are built with, and a restore refuses a different width or bucket count. In `rewindStore` the blob even comes from the store that reads it. The check is there for the day when the writer and the reader of the format disagree.

Besides the `item` column, byte throughput is useful here, because a snapshot is in the end a copy of memory, and bytes per second can be compared with a plain copy or a disk. `reportSnapshotTime` sets both figures, so the three benchmarks cannot drift apart in how they count. The number of bytes comes from the size of the blob itself and not from a constant for the record size, so it stays right if the format changes.

The regimes need some care. `regimes` writes its pending counts and distances directly into its loops, which give six pairs of arguments. The snapshot benchmark needs the same six, each with two values of `cancelled`, so twelve triples. I could add the third argument to `regimes` itself, but that would rename every existing benchmark that uses it, since the arguments are part of the name, and stored results could no longer be matched. Instead I name the two lists, let `regimes` loop over them as before, and add `regimesWithCancelled` for the triples. Existing names such as `store/cancel/pending:10000/windows:400` stay as they are.

What should be pinned down is mostly covered by the benchmarks themselves: a refused snapshot turns into a reported error instead of a number. When running them, I would check that the filter `store/snapshot` lists twelve entries and that `store/restore` and `store/rewind` list six each. I would also check that the byte rate and the `item` time agree on about 64 bytes per event. If they do not, either the number of cancelled events or the item count is wrong.

@@ -6,12 +6,14 @@
 #include <vector>
 
 #include "bench/ItemTime.h"
+#include "kelm/core/Blob.h"
 #include "kelm/core/SplitMix64.h"
 #include "kelm/events/BucketEventStore.h"
 
 // The store in three regimes. Near events lie a few hundred windows ahead, inside the ring. Far
 // events lie tens of thousands of windows ahead, most of them beyond the ring. Scattered events lie
-// so far apart that there is about one to the length of a ring. One item is one event.
+// so far apart that there is about one to the length of a ring. Snapshots are written and read in
+// the same regimes. One item is one event; for a snapshot, one event that the blob holds.
 
 namespace Lumenar::Core::Kelm {
 
@@ -68,6 +70,34 @@
     return ids;
 }
 
+/// Puts ids into random order.
+void shuffleIds(std::vector<std::uint64_t>& ids, Distances& order) {
+    for (std::size_t i = ids.size(); i > 1; --i) std::swap(ids[i - 1], ids[order.below(i)]);
+}
+
+/// Posts the events and cancels `cancelled` of them, chosen at random. No post follows, so the
+/// cancelled ones stay in the store as dead entries.
+void postAndCancel(BucketEventStore& store, const std::vector<Event>& events,
+                   std::int64_t cancelled, Distances& order) {
+    std::vector<std::uint64_t> ids = postAll(store, events);
+    shuffleIds(ids, order);
+    ids.resize(static_cast<std::size_t>(cancelled));
+    for (const std::uint64_t id : ids) store.cancel(id);
+}
+
+/// The snapshot of a store that holds these events.
+Blob snapshotOf(const std::vector<Event>& events) {
+    BucketEventStore store(d_min, bucket_count);
+    postAll(store, events);
+    return store.snapshot();
+}
+
+/// Reports the time per pending event and the throughput, for one blob of `bytes` in each turn.
+void reportSnapshotTime(benchmark::State& state, std::size_t bytes) {
+    reportItemTime(state, state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 /// Posts into an empty store.
 void post(benchmark::State& state) {
     const std::vector<Event> events = drawEvents(state.range(0), state.range(1));
@@ -91,7 +121,7 @@
         state.PauseTiming();
         BucketEventStore store(d_min, bucket_count);
         std::vector<std::uint64_t> ids = postAll(store, events);
-        for (std::size_t i = ids.size(); i > 1; --i) std::swap(ids[i - 1], ids[order.below(i)]);
+        shuffleIds(ids, order);
         state.ResumeTiming();
         for (const std::uint64_t id : ids) benchmark::DoNotOptimize(store.cancel(id));
         state.PauseTiming();
@@ -122,6 +152,48 @@
     reportItemTime(state, state.iterations() * state.range(0));
 }
 
+/// Writes a store to a blob, with `cancelled` dead entries among the pending events. The store is
+/// built anew for each turn, so that every snapshot meets the dead entries.
+void writeSnapshot(benchmark::State& state) {
+    const std::int64_t cancelled = state.range(2);
+    const std::vector<Event> events = drawEvents(state.range(0) + cancelled, state.range(1));
+    Distances order(1);
+    std::size_t bytes = 0;
+    for (auto turn : state) {
+        state.PauseTiming();
+        BucketEventStore store(d_min, bucket_count);
+        postAndCancel(store, events, cancelled, order);
+        state.ResumeTiming();
+        Blob blob = store.snapshot();
+        benchmark::DoNotOptimize(blob.data());
+        state.PauseTiming();
+        bytes = blob.size();
+        { const Blob written = std::move(blob); }
+        { const BucketEventStore gone = std::move(store); }
+        state.ResumeTiming();
+    }
+    reportSnapshotTime(state, bytes);
+}
+
+/// Reads a snapshot into an empty store.
+void readSnapshot(benchmark::State& state) {
+    const Blob blob = snapshotOf(drawEvents(state.range(0), state.range(1)));
+    for (auto turn : state) {
+        state.PauseTiming();
+        BucketEventStore store(d_min, bucket_count);
+        state.ResumeTiming();
+        const bool restored = store.restore(blob);
+        state.PauseTiming();
+        { const BucketEventStore gone = std::move(store); }
+        if (!restored) {
+            state.SkipWithError("the store refused the snapshot");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportSnapshotTime(state, blob.size());
+}
+
 /// Steady state: each taken event is replaced by a new one.
 void hold(benchmark::State& state) {
     Distances distances(state.range(1));
@@ -151,6 +223,21 @@
         id = store.post(eventAt(distances.next()));
     }
     reportItemTime(state, state.iterations());
+}
+
+/// Steady state: goes back to the same snapshot again and again. The store is full each time, so
+/// the time includes giving up the events that it held.
+void rewindStore(benchmark::State& state) {
+    BucketEventStore store(d_min, bucket_count);
+    postAll(store, drawEvents(state.range(0), state.range(1)));
+    const Blob blob = store.snapshot();
+    for (auto turn : state) {
+        if (!store.restore(blob)) {
+            state.SkipWithError("the store refused its own snapshot");
+            break;
+        }
+    }
+    reportSnapshotTime(state, blob.size());
 }
 
 /// The near steady state with `waiting` events far beyond the ring, which must cost nothing.
@@ -173,11 +260,26 @@
     reportItemTime(state, events);
 }
 
+constexpr std::int64_t pending_counts[] = {10'000, 100'000};
+constexpr std::int64_t mean_distances[] = {near_windows, far_windows, scattered_windows};
+
 void regimes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"pending", "windows"});
-    for (const std::int64_t pending : {10'000, 100'000}) {
-        for (const std::int64_t windows : {near_windows, far_windows, scattered_windows}) {
+    for (const std::int64_t pending : pending_counts) {
+        for (const std::int64_t windows : mean_distances) {
             benchmark->Args({pending, windows});
+        }
+    }
+}
+
+/// Each regime without dead entries, and with as many as pending events: a post that finds more
+/// removes them.
+void regimesWithCancelled(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"pending", "windows", "cancelled"});
+    for (const std::int64_t pending : pending_counts) {
+        for (const std::int64_t windows : mean_distances) {
+            benchmark->Args({pending, windows, 0});
+            benchmark->Args({pending, windows, pending});
         }
     }
 }
@@ -187,6 +289,9 @@
 BENCHMARK(take)->Name("store/take")->Apply(regimes);
 BENCHMARK(hold)->Name("store/hold")->Apply(regimes);
 BENCHMARK(replace)->Name("store/replace")->Apply(regimes);
+BENCHMARK(writeSnapshot)->Name("store/snapshot")->Apply(regimesWithCancelled);
+BENCHMARK(readSnapshot)->Name("store/restore")->Apply(regimes);
+BENCHMARK(rewindStore)->Name("store/rewind")->Apply(regimes);
 BENCHMARK(holdBesideWaiting)->Name("store/hold")->ArgName("waiting")->Arg(0)->Arg(1'000'000);
 
 }  // namespace
